The status file is read by messenger plug-ins that may open it at any moment, yet the tests look at it only after a write has returned. A writer that briefly leaves the file empty or half written would go unnoticed. The tests should also show what a reader finds while texts are being written: a whole text when a file is replaced or made anew, and the old text when a write fails. Failed writes should cover several amounts of room, and a file or folder without write permission where permissions bind the user.

The header of the status writer makes a promise about readers: the bytes go to a temporary file beside the target, which is then renamed over it, so that a reader never finds the file empty or half written. The tests approach this only from the side. They call WriteIMStatus, wait for it to return or raise, and then read the file back. That shows the final state, but not the states in between.

The failed write shows the gap well. The present test writes "ON-AIR: Old Station", sets a FileSizeLimit of 4 bytes, tries one longer text, and reads the file once the limit is lifted. A writer that moves the old file aside, fills a new one in its place, fails, and then moves the old file back passes this test. A plug-in that reads between those steps gets an empty text or "ON-A", and no check sees it.

So I want a reader that works while the writer does. I add a small StatusReader class, which reads the file in a loop on its own thread and keeps each distinct content. It stores contents instead of judging them, because what is allowed differs between tests. It also makes no test assertion on its thread: the test takes the list from stop() and compares it on the main thread.

The list needs no mutex. Only the reader's thread touches it while that thread runs, and stop() returns it after wait() has ended the thread. The stop flag and the read count do cross threads while both run, so they are atomic. The destructor calls stop() as well, so a check that leaves a test early still ends the thread before its members go away.

I use QThread::create instead of std::thread, because the tests already depend on Qt Core and this asks nothing new of the build. The reading itself goes through the readAll helper from the test support, which gives "<missing>" when the file cannot be opened. That is useful here: a writer that deletes the old file before it puts the new one in place shows up as an unexpected content.

The main risk in a test like this is that the two threads hardly overlap and the test passes without having looked. A fixed number of writes could finish before the reader gets going. I therefore let the reader decide when to end: the constructor returns only after a first read, and the main thread keeps writing until the reader has finished 500 reads. No fixed delay is involved, and a slow machine only takes longer.

The writes alternate between "ZIRKO! Buffering" and "ON-AIR: A station name of some length". The lengths differ on purpose. If a writer put the 16 bytes of the short text over the long one before cutting the file, the reader could find the short text followed by the tail of the long one. With texts of equal length that mistake would stay hidden.

Making the file for the first time is a separate case, since a writer could handle it by simply creating the target and filling it. The second data row removes the file before each write. In that row "<missing>" is a legitimate finding, so I take it out of the list there, while an empty content still fails. In the replacing row "<missing>" stays an error.

I do not require that both texts turn up in the list. It is very likely, but the scheduler gives no guarantee, and a test must not fail for that reason. A looping reader also cannot prove that every moment was seen, so I add a check that does not depend on timing. It opens the old file unbuffered, reads the first 8 bytes, lets WriteIMStatus replace the file, and reads on from the same handle.

The values there are easy to follow. The first read gives "ON-AIR: ". With a rename, the handle still refers to the old file, so the rest is "Old Station", while a fresh read gives "ZIRKO! Buffering". A writer working in place would give "uffering" for the rest, and the plug-in would show "ON-AIR: uffering". The handle has to be unbuffered, because otherwise the first read could already have fetched the whole old text.

For failed writes I keep the existing expectations and turn the limit into a data column. The limit of 4 bytes stays, 0 covers a write that fails at once, and 44 covers the new text of 45 bytes with just its last byte refused. That last row matters because a writer that overlooks a short count would rename a text with one letter missing into place. At 44 bytes the old 19-byte text would fit, so the comment about the limit has to describe the new text only.

One failing attempt is over too quickly for a reader to catch much. The helper everyWriteFails repeats the attempt until the reader has finished 100 reads, and it returns false as soon as a write succeeds or the text differs from "Cannot create file plug-ins/im_status.txt". It tries at least once however far the reader has got, so it cannot return true without an attempt. Afterwards the reader's list must hold the old text and nothing else.

The header also names a file or folder that is not writable as a cause of Failure, so I add one row for each, with modes 0444 and 0555. Permissions do not bind root, and the tests may well run as root, so I ask access() whether the mode really refuses the user and skip the row if it does not. The old mode goes back before the skip and before the checks on the result, because a folder left without write permission could not be emptied for the next test.

No product code has to change for this. The new expectations follow from what the header states: replacement by rename, the Failure text, and old content kept on failure. I rely on that description here and have not run anything. If one of these tests fails, I would look first at the writer and not at loosening the test, since the promise to readers is the reason the temporary file exists at all.

@@ -1,5 +1,6 @@
-// The IM status file: its exact bytes, what a failed write leaves behind, and
-// that a write never waits for the disk.
+// The IM status file: its exact bytes, what a failed write leaves behind, what
+// a reader finds while it is being written, and that a write never waits for
+// the disk.
 
 #include "core/ansi.h"
 #include "core/settings.h"
@@ -9,16 +10,20 @@
 #include "support/files.h"
 #include "support/testmain.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <atomic>
 #include <csignal>
 #include <dlfcn.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -79,6 +84,65 @@
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
 };
+
+// Reads the status file over and over on a thread of its own, as a status plug-in may at any
+// moment, and keeps each distinct content it finds ("<missing>" when there is no file).
+class StatusReader
+{
+public:
+    // Returns after the first read, so the reader is at work before the test writes.
+    StatusReader() : m_thread(QThread::create([this] { run(); }))
+    {
+        m_thread->start();
+        while (m_reads == 0)
+            QThread::yieldCurrentThread();
+    }
+    ~StatusReader() { stop(); }
+    StatusReader(const StatusReader &) = delete;
+    StatusReader &operator=(const StatusReader &) = delete;
+
+    int reads() const { return m_reads; }
+
+    // Ends the thread; only then may the contents be looked at from outside it.
+    QByteArrayList stop()
+    {
+        m_stop = true;
+        m_thread->wait();
+        return m_contents;
+    }
+
+private:
+    void run()
+    {
+        while (!m_stop) {
+            const QByteArray content = readAll(QStringLiteral("plug-ins/im_status.txt"));
+            if (!m_contents.contains(content))
+                m_contents << content;
+            ++m_reads;
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_reads{0};
+    QByteArrayList m_contents;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Tries to write text at least once, and again until the reader has finished 100 reads. Returns
+// whether every try raised the Failure for the status file.
+bool everyWriteFails(const QString &text, const StatusReader &reader)
+{
+    do {
+        try {
+            WriteIMStatus(text);
+            return false;
+        } catch (const Failure &f) {
+            if (f.text() != QStringLiteral("Cannot create file plug-ins/im_status.txt"))
+                return false;
+        }
+    } while (reader.reads() < 100);
+    return true;
+}
 
 } // namespace
 
@@ -191,6 +255,53 @@
         QCOMPARE(readAll(QStringLiteral("plug-ins/im_status.txt")), QByteArray("ON-AIR: New Station"));
     }
 
+    void openReaderKeepsOldText()
+    {
+        const QString path = QStringLiteral("plug-ins/im_status.txt");
+        writeFile(path, "ON-AIR: Old Station");
+        // Unbuffered, so the second read really goes to the file after the write.
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QCOMPARE(reader.read(8), QByteArray("ON-AIR: "));
+        WriteIMStatus(QStringLiteral("ZIRKO! Buffering"));
+        QCOMPARE(reader.readAll(), QByteArray("Old Station"));
+        QCOMPARE(readAll(path), QByteArray("ZIRKO! Buffering"));
+    }
+
+    void readerFindsWholeTexts_data()
+    {
+        QTest::addColumn<bool>("removeFirst");
+        QTest::newRow("replacing the file") << false;
+        QTest::newRow("making the file") << true;
+    }
+
+    void readerFindsWholeTexts()
+    {
+        QFETCH(bool, removeFirst);
+        const QString path = QStringLiteral("plug-ins/im_status.txt");
+        // Of different lengths, so a short text written over the long one would show its tail.
+        const QString longText = QStringLiteral("ON-AIR: A station name of some length");
+        const QString shortText = QStringLiteral("ZIRKO! Buffering");
+        writeFile(path, longText.toLatin1());
+        StatusReader reader;
+        // The reader's count ends the loop, so the writes go on for as long as it needs.
+        while (reader.reads() < 500) {
+            for (const QString &text : {shortText, longText}) {
+                if (removeFirst)
+                    QVERIFY(QFile::remove(path));
+                WriteIMStatus(text);
+            }
+        }
+        QByteArrayList contents = reader.stop();
+        contents.removeAll(longText.toLatin1());
+        contents.removeAll(shortText.toLatin1());
+        // Only the row that removes the file has moments without one.
+        if (removeFirst)
+            contents.removeAll(QByteArray("<missing>"));
+        const QByteArray found = "also found: '" + contents.join("', '") + "'";
+        QVERIFY2(contents.isEmpty(), found.constData());
+    }
+
     void permissions_data()
     {
         QTest::addColumn<int>("oldMode"); // -1: no file yet
@@ -233,24 +344,70 @@
         QVERIFY(!QFileInfo::exists(QStringLiteral("plug-ins")));
     }
 
+    void failedWriteKeepsOldContent_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::newRow("no byte fits") << 0;
+        QTest::newRow("four bytes fit") << 4;
+        // The new text has 45 bytes.
+        QTest::newRow("all but the last byte fit") << 44;
+    }
+
     void failedWriteKeepsOldContent()
     {
+        QFETCH(int, room);
         const QByteArray old = "ON-AIR: Old Station";
         writeFile(QStringLiteral("plug-ins/im_status.txt"), old);
+        const QString text = QStringLiteral("ON-AIR: A station name too long for the limit");
+        QVERIFY(text.size() > room);
         bool raised = false;
+        StatusReader reader;
         {
-            // Four bytes is less than the old text and the new one, so a write straight into the
-            // file would leave at most "ON-A". The inner block lifts the limit before the checks,
+            // The new text never fits, so a write straight into the file would leave at most its
+            // start, "ON-A" for four bytes. The inner block lifts the limit before the checks,
             // whose own output may go to a file.
-            FileSizeLimit limit(4);
-            try {
-                WriteIMStatus(QStringLiteral("ON-AIR: A station name too long for the limit"));
-            } catch (const Failure &f) {
-                raised = f.text() == QStringLiteral("Cannot create file plug-ins/im_status.txt");
-            }
+            FileSizeLimit limit{rlim_t(room)};
+            raised = everyWriteFails(text, reader);
         }
         QVERIFY(raised);
+        QCOMPARE(reader.stop(), QByteArrayList{old});
         QCOMPARE(readAll(QStringLiteral("plug-ins/im_status.txt")), old);
+        QCOMPARE(QDir(QStringLiteral("plug-ins")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("im_status.txt")});
+    }
+
+    void refusedWriteKeepsOldContent_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("file not writable") << QByteArray("plug-ins/im_status.txt") << 0444;
+        QTest::newRow("folder not writable") << QByteArray("plug-ins") << 0555;
+    }
+
+    void refusedWriteKeepsOldContent()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(int, mode);
+        const QByteArray old = "ON-AIR: Old Station";
+        writeFile(QStringLiteral("plug-ins/im_status.txt"), old);
+        struct stat st;
+        QCOMPARE(::stat(target.constData(), &st), 0);
+        QCOMPARE(::chmod(target.constData(), mode_t(mode)), 0);
+        // Permissions do not bind root, who could write all the same.
+        const bool refused = ::access(target.constData(), W_OK) != 0;
+        bool raised = false;
+        QByteArrayList contents;
+        if (refused) {
+            StatusReader reader;
+            raised = everyWriteFails(QStringLiteral("ON-AIR: New Station"), reader);
+            contents = reader.stop();
+        }
+        // Put back before anything below can leave the test: init() could not empty the folder.
+        QCOMPARE(::chmod(target.constData(), st.st_mode & 07777), 0);
+        if (!refused)
+            QSKIP("permissions do not bind this user");
+        QVERIFY(raised);
+        QCOMPARE(contents, QByteArrayList{old});
         QCOMPARE(QDir(QStringLiteral("plug-ins")).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("im_status.txt")});
     }
